The test that plays a whole round, from the last step through the outcome and the delayed restart back to the summit, runs only at the level a new session starts at. The nine-row board and Expert have their own summit arrow places, and the nine-row board is also deeper with shorter arrow moves, so a fault in a round there would pass this test unnoticed. Please have it play a won and a lost round at all three levels, checking where the arrows stand before the last step, that the descent ends on that level's bottom row, and that the restart returns to that level's summit.

`ReachingTheBottom` has two cases, one that follows the best route and one that follows a losing route. Both begin with `session.newGame()` on a new session and never choose a level, so both play at level 0. The arrows expected after the restart are written into the body as {352, 73} and {416, 73}, which are the summit places of that level alone. The test therefore cannot be pointed at another level as it stands.

The levels differ in ways that matter to a round. According to `LevelTable`, the nine-row level has nine rows instead of six, its arrows start at {359, 74} and {415, 74}, and its cells are 78 pixels apart across and 50 down. Expert has the six-row layout, but its arrows start at y 75 instead of 73 and its numbers are kept in tenths. A session that ended the descent at row 6 whatever the level, or that restarted with the first level's arrow places, would satisfy both present cases.

There is a second weakness in the same test. It stores `before` just ahead of the last step and then checks that the arrows still equal it afterwards. That proves the last step leaves the arrows alone, but not that they were in the right place to begin with. Arrows that never left the summit would pass this comparison too.

I want the level to be a second parameter, independent of the outcome, because every level should be played both won and lost. `testing::Combine` expresses exactly that: three levels and two outcomes give six rounds. The alternative is a level field in `OutcomeCase`, but then each level's arrow places would be written out twice, once per outcome. A loop over the levels inside the body would also work, yet a failure would then need an extra message to say which level it came from. With a parameter, the level is part of the test name.

Each level's entry carries literal places: the two arrows at the summit, and how far a step moves them. `Geometry.h` offers `arrowStart` and `arrowMove`, but the session probably uses those same functions, and a test that borrows them would agree with a wrong formula. The literals follow from the level table. Half of 116 is 58 and half of 78 is 39 sideways, with 79 and 50 down.

The deal needs a little care. `chooseLevel` deals at once, but choosing the level in play changes nothing, so calling it alone on a new session would leave the level 0 case with no puzzle and an empty route. Then `route.back()` would be undefined. Calling `newGame()` first and `chooseLevel(at.level)` second handles all three levels without a branch: at level 0 the second call does nothing, and at the others it deals a new puzzle. The route is asked for only after both calls, so it belongs to the puzzle actually played.

The expected place before the last step is the summit place plus one sideways move per step, positive for right and negative for left, and one move down per step. Take a first-level route whose first five steps are right, right, left, left, right. The sum across is 58 and the sum down is 395, so the left arrow should be at {410, 468}. On the nine-row board, eight steps with four to each side give 0 across and 400 down, so the arrows should be at {359, 474} and {415, 474}. Today neither place is checked here, and the second round is not played at all. I compare the two points and not the colour, since the blinking pair is not what this check is about.

Once the last step is taken and a further one is refused, the row should equal the level's `rowCount`. That is 6 for the first level and Expert, and 9 for the nine-row board. Checking it after the refused step also shows that the refusal did not move the skier. After the restart, I expect the arrows at the level's own summit, so {352, 75} and {416, 75} at Expert, where the present literals would be wrong by two pixels. I also check that the session is still at the level chosen.

The losing route depends on the puzzle having at least one descent that misses the best sum. Every descent would tie only if all the numbers within each row were equal, which is very unlikely with drawn numbers. The default sequence is the same at every launch, so whatever puzzle comes up will come up every time and the rounds are repeatable.

The test names change as a consequence. "Won" and "Lost" alone would no longer be unique across three levels, so each name has to start with the level, as in `NineRowsWon`. Anyone who filters on the old full names has to adjust the filter. The outcome part still comes from the enum, because the case names contain spaces. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace game_core;
@@ -172,7 +173,21 @@
     friend void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class ReachingTheBottom : public testing::TestWithParam<OutcomeCase>
+// A level to play a whole round at, with its places in pixels written out, so that they do not
+// come from the code under test.
+struct RoundLevel
+{
+    const char *name;
+    int level;
+    // Where the two arrows stand while the skier is on the summit.
+    Point leftArrow;
+    Point rightArrow;
+    // How far a step moves the arrows: to either side, and down.
+    Point stride;
+    friend void PrintTo(const RoundLevel &l, std::ostream *os) { *os << "level " << l.level; }
+};
+
+class ReachingTheBottom : public testing::TestWithParam<std::tuple<RoundLevel, OutcomeCase>>
 {
 };
 
@@ -181,14 +196,23 @@
 // must not be empty, as its last element is taken off.
 TEST_P(ReachingTheBottom, ShowsTheOutcomeWithTheArrowsLeftWhereTheyWere)
 {
-    const OutcomeCase &c = GetParam();
-    GameSession session;
-    session.newGame();
+    const auto &[at, c] = GetParam();
+    GameSession session;
+    session.newGame();
+    // Deals again at any level but the first, which is in play already.
+    session.chooseLevel(at.level);
     std::vector<Direction> route = c.route(session.currentPuzzle());
     const Direction last = route.back();
     route.pop_back();
     Descend(session, route);
     const ArrowPlace before = session.arrows();
+    // The arrows have followed every step so far by this level's own distances.
+    int across = 0;
+    for (Direction d : route)
+        across += d == R ? at.stride.x : -at.stride.x;
+    const int down = at.stride.y * static_cast<int>(route.size());
+    EXPECT_EQ(before.left, Shifted(at.leftArrow, across, down));
+    EXPECT_EQ(before.right, Shifted(at.rightArrow, across, down));
     const Change change = session.stepDown(last);
     EXPECT_EQ(change.finished, c.outcome);
     // The last step leaves the arrows beside the row above, since there is no further row for them
@@ -197,6 +221,7 @@
     EXPECT_EQ(session.arrows(), before);
     EXPECT_EQ(session.currentPhase(), Phase::OutcomeShown);
     EXPECT_FALSE(session.stepDown(L).any()) << "no step past the bottom row";
+    EXPECT_EQ(session.currentPuzzle().pathRow, LevelTable[at.level].rowCount);
 
     // Closing the outcome does not restart at once. It hides the arrows and starts the clock, and
     // the board is set back only when restartDue is called.
@@ -211,19 +236,25 @@
     const Change restarted = session.restartDue();
     EXPECT_EQ(restarted.paint, BoardPaint::Restart);
     EXPECT_EQ(session.currentPhase(), Phase::Descending);
-    EXPECT_EQ(session.arrows(), (ArrowPlace{true, ArrowPair::Red, {352, 73}, {416, 73}}));
+    EXPECT_EQ(session.level(), at.level);
+    EXPECT_EQ(session.arrows(),
+              (ArrowPlace{true, ArrowPair::Red, at.leftArrow, at.rightArrow}));
     EXPECT_EQ(session.currentPuzzle().pathSum, 0);
     EXPECT_EQ(session.currentPuzzle().bestSum, best) << "the same puzzle comes back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ReachingTheBottom,
-    testing::Values(OutcomeCase{"best descent", oracle::BestRoute, Outcome::Won},
-                    OutcomeCase{"another descent", LosingRoute, Outcome::Lost}),
-    [](const testing::TestParamInfo<OutcomeCase> &param) {
-        // The names come from the outcome because those in the cases contain spaces, which
-        // GoogleTest does not accept in a test name.
-        return param.param.outcome == Outcome::Won ? "Won" : "Lost";
+    testing::Combine(testing::Values(RoundLevel{"FirstLevel", 0, {352, 73}, {416, 73}, {58, 79}},
+                                     RoundLevel{"NineRows", 1, {359, 74}, {415, 74}, {39, 50}},
+                                     RoundLevel{"Expert", 2, {352, 75}, {416, 75}, {58, 79}}),
+                     testing::Values(OutcomeCase{"best descent", oracle::BestRoute, Outcome::Won},
+                                     OutcomeCase{"another descent", LosingRoute, Outcome::Lost})),
+    [](const testing::TestParamInfo<ReachingTheBottom::ParamType> &param) {
+        // The second half of the name comes from the outcome because the names in those cases
+        // contain spaces, which GoogleTest does not accept in a test name.
+        const bool won = std::get<1>(param.param).outcome == Outcome::Won;
+        return std::string(std::get<0>(param.param).name) + (won ? "Won" : "Lost");
     });
 
 // Walks through the phases in order: nothing to blink before a deal, red and blue in turn during
